A device that has just been powered on or reset, or whose medium was swapped, answers the next READ CAPACITY or READ(10) with a unit attention instead of carrying it out. ReadCapacity and the block reads pass that on as SS_ERR, so a healthy disk looks broken until the caller tries again. ReadCapacity should get past such notices by itself, and a block read should get past one that reports a reset. A block read must still fail when the medium may have changed. A device that keeps answering this way must still produce an error after a few tries.

Both commands here are sent exactly once. ReadCapacity prepares the request, calls ExecuteCommand, and takes the block length from the transfer buffer only when the status is SS_COMP. The READ(10) path fills in the address and the count and returns whatever ExecuteCommand returns. Neither path looks at why a command failed, so a notice from the device and a real fault give the caller the same result.

A unit attention is such a notice. The device does not carry out the command. It reports sense key 6 in the low nibble of sense byte 2 and says in byte 12 what happened. Reporting the event normally clears it, so the same command sent again succeeds. INQUIRY is answered without reporting the event, so after a scan it is probably ReadCapacity that meets it first. The disk code gives up on a block run when ReadBlocksInto returns anything but SS_COMP, so one harmless reset notice is enough to fail a read.

Not every unit attention is harmless for both commands. READ CAPACITY asks about the medium as it is now, so it is safe to send it again whatever the event was. READ(10) depends on a block length learned earlier, and it may be one piece of a longer read. If additional sense code 0x28 says that the medium may have changed, a silent second try could mix blocks from two disks or use the wrong block length. I therefore repeat READ(10) only for code 0x29, which reports a power-on or a reset, and leave 0x28 and the other codes as failures. The Repeat argument states this difference at each of the two call sites.

The retry could go into ExecuteCommand itself, but that function serves every command on the bus and cannot know whether repeating one is safe. It could also go into every caller, but then each would have to read sense data. The two commands of the block device are the right level, and a helper in the anonymous namespace keeps the rule in one place. It can reach ExecuteCommand because that is a public member of CAspiBus.

Sending a request twice needs some care, because the provider writes its status and sense data into the same block that carries the command. Preparing the request again would work, but for READ(10) the address and count bytes would have to be filled in again too. Instead, ExecuteWithRepeat copies the finished request before the first send and restores that copy before each further one. The record is a plain structure, so the assignment brings back the command bytes and the data pointer and wipes the old sense data. ReadCapacity has to keep the pointer that PrepareCommand returns, which today it only compares with null.

The number of tries needs a limit. A device can have more than one event waiting and reports one per command, so a single repeat may not be enough, while a faulty device could answer this way forever. I settle on three sends in total, held in kMaxAttempts. If the third answer is still a unit attention, its SS_ERR goes back to the caller. MayRepeat also requires the status to be SS_ERR before it looks at the sense bytes, so a completed command or another kind of failure is never repeated.

Take a disk with 512-byte blocks that was just reset. The first READ CAPACITY ends with SS_ERR, key 6 and code 0x29. Today ReadCapacity returns SS_ERR and does not store a block length. With the repeat, the second send completes, bytes 4 to 7 of the answer hold 00 00 02 00, m_blockSize becomes 512 and the result is SS_COMP. A READ(10) that meets key 6 with code 0x28 returns SS_ERR both today and afterwards, after one send.

One side effect still has to be checked: the bus keeps a record of its last failure, and a notice that a repeat gets past probably stays there even though the call returns SS_COMP. That seems acceptable, since the status is what tells a caller whether the call worked, but anyone who shows that record should look at the status first.

Tests should use a fake provider that answers with a scripted series of sense codes. They should pin down that ReadCapacity succeeds after 0x29 and also after 0x28, that a read succeeds after 0x29 with the same command bytes on both sends, and that a read fails after a single send on 0x28. Two more cases matter: a device that always answers with a unit attention gets exactly three commands and the result is SS_ERR, and a failure with another sense key is sent only once.

@@ -1,4 +1,5 @@
-// The current device as a block device: READ CAPACITY(10) and READ(10).
+// The current device as a block device: READ CAPACITY(10) and READ(10), each
+// sent again when the device only had an event to report first.
 #include "scsi/ScsiDisk.h"
 
 #include <cstdint>
@@ -9,6 +10,43 @@
 
 constexpr uint32_t kReadCapacityLength = 8;
 constexpr uint8_t kDataInWithEvent = SRB_DIR_IN | SRB_EVENT_NOTIFY;
+
+// Sense key UNIT ATTENTION: the device did not carry out the command, because
+// it first had to report an event such as a reset or a change of medium.
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// Additional sense code of a power-on or a reset.
+constexpr uint8_t kAscReset = 0x29;
+// How often one command is sent at most. A device can have several events
+// waiting, and reports one per command.
+constexpr int kMaxAttempts = 3;
+
+// The unit attentions after which a command may be sent again.
+enum class Repeat {
+    kAfterAnyAttention,
+    kAfterReset,
+};
+
+bool MayRepeat(const SRB_ExecSCSICmd& request, uint8_t status, Repeat repeat)
+{
+    if (status != SS_ERR || (request.SenseArea[kSenseKeyByte] & 0x0F) != kSenseKeyUnitAttention)
+        return false;
+    return repeat == Repeat::kAfterAnyAttention || request.SenseArea[kSenseAscByte] == kAscReset;
+}
+
+// Executes the prepared request of the bus, again after a unit attention that
+// repeat allows. The status is that of the last send.
+uint8_t ExecuteWithRepeat(CAspiBus& bus, SRB_ExecSCSICmd& request, Repeat repeat)
+{
+    // The provider answers in the request block itself, so every further send
+    // starts from the block as it was prepared.
+    const SRB_ExecSCSICmd prepared = request;
+    uint8_t status = bus.ExecuteCommand();
+    for (int sent = 1; sent < kMaxAttempts && MayRepeat(request, status, repeat); ++sent) {
+        request = prepared;
+        status = bus.ExecuteCommand();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -26,12 +64,15 @@
         return 255;
 
     m_transferLength = kReadCapacityLength;
-    if (PrepareCommand(static_cast<uint8_t>(adapter), kDataInWithEvent,
+    SRB_ExecSCSICmd* request =
+        PrepareCommand(static_cast<uint8_t>(adapter), kDataInWithEvent,
                        static_cast<uint8_t>(GetTarget()), static_cast<uint8_t>(GetLun()),
-                       kOpReadCapacity10) == nullptr)
+                       kOpReadCapacity10);
+    if (request == nullptr)
         return 255;
 
-    const uint8_t status = ExecuteCommand();
+    // The answer describes the medium as it is now, so any event may precede it.
+    const uint8_t status = ExecuteWithRepeat(*this, *request, Repeat::kAfterAnyAttention);
     if (status == SS_COMP)
         m_blockSize = static_cast<int32_t>(byteorder::ReadBe32(m_transferBuffer + 4));
     return status;
@@ -83,5 +124,7 @@
     // READ(10) carries only the low 16 bits of the count.
     request->CDBByte[7] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> 8);
     request->CDBByte[8] = static_cast<uint8_t>(count);
-    return ExecuteCommand();
+    // Not after a change of medium: m_blockSize and the blocks read before
+    // would belong to another disk.
+    return ExecuteWithRepeat(*this, *request, Repeat::kAfterReset);
 }
